Enum values can only be looked up by their plain listed name, so text that spells a value as C++ code does, such as Space::World, is not recognised. Accept a value name qualified by its own enum's registered name as well, so that names copied from code work.

EnumInfo::valueOf compares the given text with each listed name and returns nullopt when none is equal. The EnumInfo knows the enum's own registered name, but valueOf never consults it. In fact, the loop's structured binding calls the value's name `name` too, which hides that member. The scene value reader and the field text parser both turn text into a number through this function, so a qualified spelling probably ends as an error in both, although it is unambiguous.

I want to solve this inside valueOf, because both callers then accept the same spellings without any work of their own. Stripping everything up to the last "::" would be shorter, but it would also accept a value qualified by the wrong enum and so hide a mistake. The qualifier therefore has to equal the enum's registered name exactly, including case. A small helper, withoutQualifier, checks the prefix and the separator and returns the rest of the text. Calling valueOf again on that rest would let a repeated qualifier through, so the plain search goes into a local lambda that runs at most twice.

Take an enum registered as Space with Self as 0 and World as 1. Today "World" gives 1 and "Space::World" gives nullopt. With the new lines "World" still gives 1, because the full text is tried first, and "Space::World" also gives 1. "Other::World" gives nullopt both before and after.

Trying the full text first also means that any text that matches a listed name today keeps its value, even if a listed name happens to contain "::". "Space::" leaves an empty rest, which matches nothing unless an empty name is listed, and "Space::Space::World" still fails. A test should pin down the plain and the qualified spelling, a wrong qualifier, a repeated qualifier and an unknown value behind the right qualifier. The signature stays as it is, so callers need no change, and nameOf can go on returning the listed name.

@@ -7,6 +7,19 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw {
+
+namespace {
+
+// What follows "qualifier::" in text, or nullopt when text does not begin with that.
+std::optional<std::string_view> withoutQualifier(std::string_view text, std::string_view qualifier) {
+    constexpr std::string_view kSeparator = "::";
+    if (!text.starts_with(qualifier)) return std::nullopt;
+    text.remove_prefix(qualifier.size());
+    if (!text.starts_with(kSeparator)) return std::nullopt;
+    return text.substr(kSeparator.size());
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -30,9 +43,15 @@
     return "a value";
 }
 
+// Takes a listed name, plain or qualified by the enum's own name ("Space::World").
 std::optional<int> EnumInfo::valueOf(std::string_view n) const {
-    for (const auto& [name, value] : values)
-        if (name == n) return value;
+    auto listed = [this](std::string_view label) -> std::optional<int> {
+        for (const auto& v : values)
+            if (v.first == label) return v.second;
+        return std::nullopt;
+    };
+    if (auto value = listed(n)) return value;
+    if (auto plain = withoutQualifier(n, name)) return listed(*plain);
     return std::nullopt;
 }
 
